The Sample tests are thin on refused calls. They do not pass a missing buffer to every operation, although a comment there says they do. They barely try a buffer whose storage has been released, and they miss several bad arguments: a refused size on a buffer that still holds values, bad destination ranges and a negative length in a range copy, and ramps with exchanged or extreme indices outside the buffer. A regression in those refusals could corrupt a waveform unnoticed. Please cover these cases, so that a refused call is shown to leave the buffers involved as they were.

The contract for Sample is short. A missing buffer, a buffer without elements or an argument out of range is reported and changes nothing, and a call that returns a value then gives 0. Only sample_set_capacity and sample_set_count may work on a buffer whose capacity is 0. The arithmetic is easy to test from tables, but a refusal needs more care, because a test can pass while the call does something it should not.

The missing-buffer test shows the gap most plainly. Its comment says that every operation survives a missing buffer, yet the null calls cover sample_add and not sample_multiply, and sample_min and sample_index_of_max but not their counterparts. Scaling, dividing, shifting and range copying are absent too. Each of these functions probably has its own guard, so a null sample_add says nothing about a null sample_multiply. I want the list to match the comment, with the two-buffer operations tried with null on either side.

Refused sizes have a subtler weakness. Right after the capacity is lowered to 3, the buffer still holds the values 1, 2 and 3, but the next step releases it. From then on the count is 0, so a count of -1 that is wrongly clamped to 0 looks exactly like a refused one. The moment before the release is therefore the right place to try bad sizes.

At that point I try a count of -1, a count of INT32_MAX and a capacity of -1, then expect a capacity of 3 and the values 1, 2, 3. With a clamping sample_set_count, the present lines see only the count of 3 that was checked before any bad size was tried, and the release hides the rest. With the new checks the same fault reads back an empty list and fails. I leave out a capacity of INT32_MAX, because the contract gives no upper limit for that call by name.

A released buffer deserves a test of its own, since it is neither missing nor merely empty: the pointer is valid, but there is no storage behind it. The arguments matter here. Index 0, a length of 1, a factor of 2 and a shift of 1 are acceptable to any buffer that holds a value, so the lack of elements is what is being tested and not a bad argument. The five reading calls must give 0, and afterwards the count, the capacity and the element vector must still be empty.

The same test should use the released buffer as the second operand. Adding it to, multiplying it into or copying it onto a buffer with 7 and 8 must leave 7 and 8 in place. I also end with sample_set_count at 2, which must give two zeros. That pins the exception in the contract, so that nobody later makes the released state permanent by refusing that call as well.

In the range copy table, the row for a destination range that is too long starts at index 4 of a four-value buffer. The comparison probably reads back only the counted values, so a write into the spare slot at index 4 would go unseen. Copying two values from index 0 to index 3 is a sharper case: an implementation that clips the range puts a 1 in the last counted slot, and the expected zeros catch it. I keep the present row, since it still covers a range that lies wholly past the count.

The other copy rows fill in the remaining directions. The negative index row tests only the source, so I add a destination of -1. A length of -1 matters because it turns into a huge number if it is ever converted to an unsigned type. A destination of INT32_MAX with a length of 2 pins the bounds test against overflow, because that sum does not fit in 32 bits.

For ramps, the two refused rows name the lower index first. The contract puts the indices in order before anything else, so a range check made on the wrong one of the two would slip past them. With a count of 4, first 4, start 5, last 0 and end 9, a clipped ramp would write 5, 6, 7, 8, while a refused one leaves four zeros. I use 5 and 9 as the end values so that any write is visible. A second row exchanges the indices 2 and -1, and two more use INT32_MAX and INT32_MIN, where subtracting the indices or adding one to the difference can overflow.

I considered checking the report text itself, but the contract does not say which stream it goes to, and a test that guesses could fail against a correct program. State and return values follow directly from the contract, so I limit the expectations to those. The present rows and checks all stay, and the new rows use the same table layout, so a failing case is still identified by the message its loop prints.

@@ -102,6 +102,13 @@
   // A capacity below the count pulls the count down with it, here from 10 to 3.
   sample_set_capacity(s.get(), 3);
   EXPECT_EQ(s->count, 3);
+  // Refused sizes are tried while the buffer still holds values: once it is empty, a -1 wrongly
+  // taken as 0 would look the same as a refused one.
+  sample_set_count(s.get(), -1);
+  sample_set_count(s.get(), INT32_MAX);
+  sample_set_capacity(s.get(), -1);
+  EXPECT_EQ(s->capacity, 3);
+  EXPECT_EQ(values(s.get()), (std::vector<int32_t>{1, 2, 3}));
   sample_set_capacity(s.get(), 0);
   EXPECT_EQ(s->capacity, 0);
   EXPECT_EQ(s->count, 0);
@@ -118,6 +125,46 @@
   // Takes the owning pointer itself and leaves it null, so the caller holds nothing stale.
   sample_free(s);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(Sample, BufferWithoutElementsIsRefused) {
+  auto bare = make({1, 2, 3});
+  sample_set_capacity(bare.get(), 0);
+  auto other = make({7, 8});
+  Instrument in;
+  in.count = 1;
+  in.values = std::make_unique<int16_t[]>(1);
+  in.values[0] = 5;
+  EXPECT_EQ(sample_get(bare.get(), 0), 0);
+  EXPECT_EQ(sample_min(bare.get()), 0);
+  EXPECT_EQ(sample_max(bare.get()), 0);
+  EXPECT_EQ(sample_index_of_min(bare.get()), 0);
+  EXPECT_EQ(sample_index_of_max(bare.get()), 0);
+  // These arguments suit any buffer that holds a value; only the elements are lacking.
+  sample_set(bare.get(), 0, 1);
+  sample_push(bare.get(), 1);
+  sample_clear(bare.get());
+  sample_scale(bare.get(), 2);
+  sample_divide(bare.get(), 2);
+  sample_shift_right(bare.get(), 1);
+  sample_rotate(bare.get(), 1);
+  sample_normalize(bare.get(), 100);
+  sample_ramp(bare.get(), 0, 5, 0, 5);
+  sample_add(bare.get(), other.get());
+  sample_multiply(bare.get(), other.get());
+  sample_add_instrument(bare.get(), &in);
+  sample_copy_range(other.get(), bare.get(), 1, 0, 0);
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_EQ(bare->capacity, 0);
+  EXPECT_TRUE(bare->elements.empty());
+  // As the second operand it leaves the other buffer alone.
+  sample_add(other.get(), bare.get());
+  sample_multiply(other.get(), bare.get());
+  sample_copy_range(bare.get(), other.get(), 1, 0, 0);
+  EXPECT_EQ(values(other.get()), (std::vector<int32_t>{7, 8}));
+  // Setting a count is not refused and makes the buffer usable again.
+  sample_set_count(bare.get(), 2);
+  EXPECT_EQ(values(bare.get()), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(Sample, PushDoublesWhenFull) {
@@ -144,12 +191,21 @@
   // Every operation survives a missing buffer.
   EXPECT_EQ(sample_get(nullptr, 0), 0);
   EXPECT_EQ(sample_min(nullptr), 0);
+  EXPECT_EQ(sample_max(nullptr), 0);
+  EXPECT_EQ(sample_index_of_min(nullptr), 0);
   EXPECT_EQ(sample_index_of_max(nullptr), 0);
   sample_set(nullptr, 0, 1);
   sample_push(nullptr, 1);
   sample_clear(nullptr);
   sample_add(nullptr, s.get());
   sample_add(s.get(), nullptr);
+  sample_multiply(nullptr, s.get());
+  sample_multiply(s.get(), nullptr);
+  sample_scale(nullptr, 2);
+  sample_divide(nullptr, 2);
+  sample_shift_right(nullptr, 1);
+  sample_copy_range(nullptr, s.get(), 1, 0, 0);
+  sample_copy_range(s.get(), nullptr, 1, 0, 0);
   sample_rotate(nullptr, 1);
   sample_normalize(nullptr, 1);
   sample_ramp(nullptr, 0, 0, 1, 1);
@@ -323,6 +379,10 @@
       {false, 2, 3, 0, {0, 0, 0, 0}},       // source range too long: refused
       {false, 1, 0, 4, {0, 0, 0, 0}},       // destination range too long: refused
       {false, 1, -1, 0, {0, 0, 0, 0}},      // negative index: refused
+      {false, 2, 0, 3, {0, 0, 0, 0}},       // only partly past the end: refused, not clipped
+      {false, 1, 0, -1, {0, 0, 0, 0}},      // negative destination: refused
+      {false, -1, 2, 2, {0, 0, 0, 0}},      // negative length: refused
+      {false, 2, 0, INT32_MAX, {0, 0, 0, 0}},  // 2 + INT32_MAX does not fit: refused
       {false, 0, 4, 4, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -356,6 +416,10 @@
       {4, 0, INT32_MIN, 3, INT32_MAX, {INT32_MIN, -1431655765, 0, 1431655765}},  // no overflow
       {4, 0, 0, 4, 1, {0, 0, 0, 0}},                // past the end: refused
       {4, -1, 0, 2, 1, {0, 0, 0, 0}},               // before the start: refused
+      {4, 4, 5, 0, 9, {0, 0, 0, 0}},                // past the end, indices exchanged: refused
+      {4, 2, 5, -1, 9, {0, 0, 0, 0}},               // before the start, exchanged: refused
+      {4, 0, 5, INT32_MAX, 9, {0, 0, 0, 0}},        // far past the end: refused
+      {4, INT32_MIN, 5, 3, 9, {0, 0, 0, 0}},        // far before the start: refused
   };
   // Each buffer starts zeroed, so zeros in a refused case mean nothing was written: a ramp with
   // one index outside is dropped whole, not clipped.
